The path tests leave two declared KitPath helpers unchecked. FolderBelowRoot has no expectations, neither for paths with a root, nor for a relative path, nor for a bare name that falls back to the working folder. SystemPath, which decides the name the operating system receives, is not exercised directly either, so a change in its separator handling or in its refusal of drive and network names could pass unnoticed. Please pin down the documented results of both helpers, including a backslash name that has to reach a real file, and keep the existing expectations as they are.

The string rules in these tests run through Apply, which turns an Op value into one KitPath call. The enum goes straight from RootPart to IsRelative, and so does the switch, so a table row has no way to ask for FolderBelowRoot. The header KitPath.h declares that function right after RootPart and describes it as the folder part of the path, or the working folder when there is none, with "/" appended and its root removed. That is three steps in one helper, and a mistake in any of them would change the text it returns.

SystemPath is the second gap. The header says it gives the name the operating system receives for a kit path, turns "\" into "/", and returns false for drive and network names. The filesystem helpers probably go through it, so their tests may touch it indirectly. A failure there would only say that a folder was not made or not found, though, and not that the name was translated wrongly. A direct test names the culprit.

For FolderBelowRoot the table is the natural home. It takes one path and returns a KitString, which is exactly what Apply handles, so one enum value, one case and a few rows are enough. A separate test with its own loop would repeat the table's machinery, including the failure message. I put the new value next to RootPart because the two functions share the notion of a root. This shifts the number that a failing IsRelative row prints, but that number is only a hint for the reader of a failure and nothing compares it.

The rows have to follow the documented roots precisely, because the kinds of root leave different remainders. For "/usr/lib/x.so" the folder part is "/usr/lib", appending the separator gives "/usr/lib/", and cutting the root "/" leaves "usr/lib/" with no leading separator. For "C:\m\n\t.png" the folder is "C:/m/n/" and the root is "C:" without a separator, so the result is "/m/n/". Today neither input is given to FolderBelowRoot, as the neighbouring rows only ask RootPart for the root itself. With the new rows, a version that also swallowed the separator after the drive would fail.

The network row works the same way. "\\srv\share\d\e" has the root "//srv/share", as the existing RootPart row for the same path already states, so the folder below it is "/d/". I also want "/usr/lib/", where the trailing separator means the last segment belongs to the folder, and "a/b\c", which has no root and must come back as "a/b/". I leave out a name directly below the root, such as "/x": its folder part is already "/", and the header does not say whether a second separator is appended there.

The working-folder fallback cannot be a table row, since its expected text depends on where the process runs. RelativePathsStartFromTheWorkingFolder already reads that folder into here and checks that it is not empty, so the check belongs there. If here is "/home/build", for example, then FolderBelowRoot("t.png") should give "home/build/". I first assert that here begins with "/", because the expected text is built by dropping exactly one character, and a different first character would make the later mismatch confusing.

SystemPath does not fit the table. It returns a bool and writes a std::string through a reference, so forcing it into Apply would mean encoding a refusal as text. I give it its own test with a small local array in which a null expectation means refused, the convention that the checked-join test with the folder and name pairs uses.

The accepted names cover a mixed "a\b/c", a rooted "/a\b", a single leading backslash, a leading "..", and "1:x". The last one matters because the header speaks of a drive letter, and a digit is not a letter, so the name must pass through as it stands. The refused names cover a drive with either separator and with none, and a network name written both ways. "\a" and "\\srv\x" sit on opposite sides of the line: one leading separator is an ordinary rooted path, and two make a network name.

The header does not say what SystemPath leaves in the result when it refuses a name. I therefore compare the text only for accepted names and say so in the comment, so that the test does not fix a detail the interface never promised. Null and empty paths stay out for the same reason.

Text comparison alone does not show that the name is usable, so the test ends on the real filesystem. It writes sub/file.txt in a ScratchFolder, passes the same path with "sub\file.txt" at its end, and expects both the text that Write returned and an existing file. The only other thing that has to follow is the description at the top, which lists what the tests cover and should mention both helpers. No new include is needed, as std::filesystem, std::string and ScratchFolder are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down the path helpers. They cover KitPath's string rules (normalizing, joining,
- * relative paths, extensions, segments, roots and relativity), its in-place split and the checked
- * join that keeps a name inside a folder. They also cover filesystem operations, process folders,
- * FolderIterator listings and KitModule library loading. The string rules run as a table of
+ * relative paths, extensions, segments, roots, folders below a root and relativity), its in-place
+ * split, the checked join that keeps a name inside a folder and the names given to the operating
+ * system. They also cover filesystem operations, process folders, FolderIterator listings and
+ * KitModule library loading. The string rules run as a table of
  * PathCase rows through Apply, which maps each Op to one KitPath call and returns its KitString
  * for a text comparison. Filesystem tests work inside a ScratchFolder, and the ones that change
  * the environment, the working folder or the temp folder override set them back before they end.
@@ -40,6 +41,7 @@
     NameNoExtension,
     ExtensionPart,
     RootPart,
+    FolderBelowRoot,
     IsRelative,
 };
 
@@ -83,6 +85,8 @@
         return KitPath::ExtensionPart(c.first);
     case Op::RootPart:
         return KitPath::RootPart(c.first);
+    case Op::FolderBelowRoot:
+        return KitPath::FolderBelowRoot(c.first);
     case Op::IsRelative:
         return KitString(KitPath::IsRelativeName(c.first) ? "yes" : "no");
     }
@@ -162,6 +166,12 @@
         {Op::RootPart, "\\\\srv\\share\\d\\e", nullptr, "//srv/share"},
         {Op::RootPart, "/usr/x", nullptr, "/"},
         {Op::RootPart, "a/b", nullptr, ""},
+        // The folder below the root ends with "/"; a drive or network root leaves its separator.
+        {Op::FolderBelowRoot, "/usr/lib/x.so", nullptr, "usr/lib/"},
+        {Op::FolderBelowRoot, "/usr/lib/", nullptr, "usr/lib/"},
+        {Op::FolderBelowRoot, "C:\\m\\n\\t.png", nullptr, "/m/n/"},
+        {Op::FolderBelowRoot, "\\\\srv\\share\\d\\e", nullptr, "/d/"},
+        {Op::FolderBelowRoot, "a/b\\c", nullptr, "a/b/"},
         // Absolute: a leading separator, a drive letter, or a network name.
         {Op::IsRelative, "a/b", nullptr, "yes"},
         {Op::IsRelative, "a:b/c", nullptr, "no"},
@@ -245,6 +255,10 @@
     // "/y.fbx". Two relative names share the working folder, so the target comes back unchanged.
     EXPECT_STREQ(KitPath::Absolutize("x/../y.fbx").ConstChars(), (here + "/y.fbx").c_str());
     EXPECT_STREQ(KitPath::RelativeFileName("f.fbx", "t/a.png").ConstChars(), "t/a.png");
+    // A bare name has no folder part, so FolderBelowRoot gives the working folder without its
+    // root "/".
+    ASSERT_EQ(here.front(), '/');
+    EXPECT_STREQ(KitPath::FolderBelowRoot("t.png").ConstChars(), (here.substr(1) + "/").c_str());
 }
 
 // Refused names are absolute or rooted, climb out of the folder, or resolve to the folder itself
@@ -313,6 +327,48 @@
     }
 }
 
+// SystemPath gives the name handed to the operating system, with "/" for each "\". Drive and
+// network names mean nothing to this file system and are refused; the text a refusal leaves in the
+// result is not checked.
+TEST(KitPath, SystemPathRefusesDriveAndNetworkNames)
+{
+    const struct
+    {
+        const char* path;
+        const char* expected; // null: refused
+    } cases[] = {
+        {"a\\b/c", "a/b/c"},
+        {"/a\\b", "/a/b"},
+        {"\\a", "/a"},
+        {"..\\x", "../x"},
+        // A digit before ":" is not a drive letter.
+        {"1:x", "1:x"},
+        {"C:\\x", nullptr},
+        {"c:/x", nullptr},
+        {"C:x", nullptr},
+        {"\\\\srv\\x", nullptr},
+        {"//srv/x", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        std::string result;
+        EXPECT_EQ(KitPath::SystemPath(c.path, result), c.expected != nullptr) << c.path;
+        if (c.expected)
+        {
+            EXPECT_EQ(result, c.expected) << c.path;
+        }
+    }
+
+    // The translated name reaches a real file.
+    ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "sub");
+    std::string file = scratch.Write("sub/file.txt", "x");
+    std::string translated;
+    EXPECT_TRUE(KitPath::SystemPath((scratch / "sub\\file.txt").c_str(), translated));
+    EXPECT_EQ(translated, file);
+    EXPECT_TRUE(std::filesystem::exists(translated));
+}
+
 TEST(KitPath, DeleteFolderTreeLeavesLinkTargetsAlone)
 {
     ScratchFolder scratch;
